The singleton benchmarks measure at one scale. The scene holds 1000 filler objects, so the results cannot show whether `Instance()` stays flat or how fast a search grows with the scene. The frame benchmarks run 1000 routines that wait one frame at a time, with no figure for a frame without routines.

Please time the `Instance()` and search lookups at several scene sizes and report how their cost grows. Also cover an empty frame, a larger routine count and waits of ten frames. The lookup results may gain a size suffix in their names, but the existing frame benchmark names must remain.

`SharedPlayer` takes no parameter and builds its scene in a lambda with a literal 1000 in the loop, although its comment already speaks of `objects` plain objects. `BM_Instance` and `BM_SearchEachTime` both run in that scene and are registered without arguments, so each gives one number. That number shows that one lookup is dearer than the other at 1000 objects, but not whether either depends on the scene size. For a singleton against a search, that dependence is the interesting part.

The frame side has the same limit. `BM_FrameWithRoutines` is registered with `Arg(1000)` for both template values, and the `true` case always calls `WaitFrames(1)`. A time for such a frame contains the player's own work and whatever the 1000 fillers cost, with no result to subtract. The `each` parameter of `WaitFrames` exists but only ever receives 1. A routine that waits one frame wakes as often as one that yields `nullptr`, so the case where `WaitForFrame` should pay off, a longer wait with fewer resumptions, goes unmeasured.

I give `SharedPlayer` an `objects` parameter that defaults to 1000, so a call without an argument still gets the scene size it gets today. The function keeps the player and the size it was built with in two statics. If the requested size matches, it returns the existing player; otherwise it builds a new one. Keeping the player matters because the benchmark library may call a benchmark function several times for one argument while it settles on an iteration count, and filling 10000 objects each time would be wasteful. The setup stays before the `for (auto _ : state)` loop, so a rebuild is not part of the timed region.

I considered adding or destroying fillers in the running player instead. Growing is easy, but shrinking needs object destruction and perhaps a frame for it to take effect, and leftover capacity in the engine's containers could make a small scene behave unlike a fresh one. A new `TestPlayer` avoids this, and the class is designed as a fresh player for one test. I reset the old pointer before constructing the next player, because assigning the result of `make_unique` directly would have two players alive at once. I expect `CoroutineRunner::Instance()` to create a runner in the new player as it does in the first, but running the lookups across a size change has to confirm that.

As an example, take `BM_SearchEachTime` at 10 and then at 100. Today neither size can be requested, and every run searches a scene with 1000 fillers. With the parameter, the first call with 10 builds ten fillers and then the runner, a repeated call with 10 returns the same player, and the call with 100 replaces it. The runner is still created after the fillers, as at present. If the search walks objects in creation order, which I have not checked, it passes all the fillers before it finds the runner.

For the lookup sizes I use `RangeMultiplier(10)` with `Range(10, 10000)`, which yields 10, 100, 1000 and 10000. Setting the complexity size after the loop lets the library fit a growth curve. I name the expected class for each lookup, `o1` for `Instance()` and `oN` for the search, rather than let the library pick one. Automatic selection can settle on an odd class when nanosecond timings are noisy, while a fixed class gives a coefficient and an error that shows whether the expectation holds. The cost is that these results now carry a size suffix, such as `BM_Instance/1000`, so a filter that matches the bare name exactly has to change.

For the frames, I replace the `bool` template parameter with an `int` wait length, where 0 means the next-frame routine. A second runtime argument would also work, but it would turn `BM_FrameWaitForFrame/1000` into a name with two suffixes. With the template parameter, the two existing names at 1000 remain, and the ten-frame case gets its own name. The selection becomes `if constexpr`, because the modulo by the wait length must not be instantiated for 0.

Longer waits raise a further problem. If 1000 routines all start together and wait ten frames, they should all wake in the same frame, followed by nine frames with no wakeups, and the mean then depends on where the iteration count stops. I therefore give `WaitFrames` a separate first wait of `i % WaitLength + 1`. With a length of 10, routines 0 to 9 first wait 1 to 10 frames, and a tenth of the 1000, which is 100, should wake in each frame. With a length of 1 the first wait is always 1, so that case keeps the sequence of waits it has today.

An argument of 0 on `BM_FrameNextFrame` gives the bare frame. The loop starts no routine, `Frames(1)` still runs, and the items count is 0, so only its time is meaningful. One such row is enough, since the wait length has no effect without routines. The counts of 1000 and 10000 then show whether the cost per routine holds at a larger scale, and the items rate still counts waiting routines rather than wakeups, which keeps the rows comparable.

There is no assertion to add here, so the check is a complete run. It should list four sizes for each of the two lookups with their fitted rows, the zero row, and both routine counts for the three kinds of wait. I would also run the smallest and largest scene sizes under a filter, to see that a rebuild works whichever benchmark comes first.

@@ -1,11 +1,13 @@
 // What a singleton lookup costs against a plain pointer and against searching the scene each
-// time, and what a frame wait costs a routine against waiting for the next frame.
+// time, and what a frame wait costs a routine against waiting for the next frame. Lookups run
+// at several scene sizes, frames at several routine counts and wait lengths.
 #include "fenwix/core/CoroutineRunner.h"
 #include "fenwix/core/WaitForFrame.h"
 #include "support/TestPlayer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace Engine;
@@ -13,18 +15,26 @@
 
 namespace {
 
-// One player for the whole program, with `objects` plain objects in its scene so that a
-// search has something to walk.
-TestPlayer& SharedPlayer() {
-    static std::unique_ptr<TestPlayer> player = [] {
-        auto p = std::make_unique<TestPlayer>();
-        for (int i = 0; i < 1000; ++i) {
-            GameObject::Create("Filler")->AddComponent<MonoBehaviour>();
-        }
-        CoroutineRunner::Instance();
-        p->Frames(1);
-        return p;
-    }();
+// Plain objects in the scene where a benchmark does not vary their number.
+constexpr std::int64_t kDefaultObjects = 1000;
+
+// The player that the benchmarks share, with `objects` plain objects in its scene so that a
+// search has something to walk. It is kept from call to call and made anew when a benchmark
+// asks for another number of objects. The runner is created after the objects.
+TestPlayer& SharedPlayer(std::int64_t objects = kDefaultObjects) {
+    static std::unique_ptr<TestPlayer> player;
+    static std::int64_t current = 0;
+    if (player && current == objects) {
+        return *player;
+    }
+    player.reset();  // the old player ends before the next one starts
+    player = std::make_unique<TestPlayer>();
+    for (std::int64_t i = 0; i < objects; ++i) {
+        GameObject::Create("Filler")->AddComponent<MonoBehaviour>();
+    }
+    CoroutineRunner::Instance();
+    player->Frames(1);
+    current = objects;
     return *player;
 }
 
@@ -39,24 +49,28 @@
 BENCHMARK(BM_RawPointer);
 
 void BM_Instance(benchmark::State& state) {
-    SharedPlayer();
+    SharedPlayer(state.range(0));
     for (auto _ : state) {
         auto r = CoroutineRunner::Instance();
         benchmark::DoNotOptimize(r);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Instance);
+BENCHMARK(BM_Instance)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::o1);
 
 void BM_SearchEachTime(benchmark::State& state) {
-    SharedPlayer();
+    SharedPlayer(state.range(0));
     for (auto _ : state) {
         auto r = FindObjectOfType<CoroutineRunner>();
         benchmark::DoNotOptimize(r);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SearchEachTime);
+BENCHMARK(BM_SearchEachTime)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
-Routine WaitFrames(int each) {
+// Waits `first` frames once, then `each` frames at a time, so that routines can be out of step.
+Routine WaitFrames(int first, int each) {
+    co_yield Fenwix::WaitForFrame(first);
     for (;;) {
         co_yield Fenwix::WaitForFrame(each);
     }
@@ -68,14 +82,20 @@
     }
 }
 
-// One frame of the player with state.range(0) routines waiting one frame at a time.
-template <bool UseWaitForFrame>
+// One frame of the player with state.range(0) routines waiting WaitLength frames at a time, or
+// for the next frame when WaitLength is 0. Routines with longer waits start out of step, so
+// that each frame wakes an equal share of them.
+template <int WaitLength>
 void BM_FrameWithRoutines(benchmark::State& state) {
     TestPlayer& player = SharedPlayer();
     auto runner = CoroutineRunner::Instance();
     runner->Reset();
     for (int i = 0; i < state.range(0); ++i) {
-        runner->StartCoroutine(UseWaitForFrame ? WaitFrames(1) : NextFrames());
+        if constexpr (WaitLength > 0) {
+            runner->StartCoroutine(WaitFrames(i % WaitLength + 1, WaitLength));
+        } else {
+            runner->StartCoroutine(NextFrames());
+        }
     }
     for (auto _ : state) {
         player.Frames(1);
@@ -83,8 +103,10 @@
     runner->Reset();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameWithRoutines<false>)->Name("BM_FrameNextFrame")->Arg(1000);
-BENCHMARK(BM_FrameWithRoutines<true>)->Name("BM_FrameWaitForFrame")->Arg(1000);
+// Arg(0) times the frame without routines, to subtract from the others.
+BENCHMARK(BM_FrameWithRoutines<0>)->Name("BM_FrameNextFrame")->Arg(0)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FrameWithRoutines<1>)->Name("BM_FrameWaitForFrame")->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FrameWithRoutines<10>)->Name("BM_FrameWaitTenFrames")->Arg(1000)->Arg(10000);
 
 } // namespace
 
